A custom shader that is a complete shader but has no `#version` line is handed to the driver as it stands, so GLSL treats it as version 1.10 and modern code in it does not compile. Such a shader should compile as the same GLSL version as the built-in stages, with driver messages still giving the author's own line numbers. Shaders that declare a version must keep it.

In `compileStage`, `header` is filled in only when `library.named_functions` is true. That header starts with `#version 450 core` and ends with `#line 1`. For a library that is a whole shader, `header` stays empty and the source is compiled as given. This is right when the source has its own `#version` line. Without one, the GLSL rules make it version 1.10, which the OpenGL 4.5 core contexts this renderer draws in are not required to accept. A shader author then gets a compile failure over one missing line, although the version we want is already known here.

I want to supply a short header in that one case: `#version 450 core` followed by `#line 1`. I can't prepend it to every whole shader, because a second `#version` after the first is an error, and because an author who asks for 330 should get 330. Searching the text for `#version` anywhere is not good enough either, since a commented-out directive would count as a real one. GLSL allows only white space and comments before the directive, so a small helper, `hasVersionLine`, can skip exactly those and then check whether the next thing is a `#version` directive. It needs no preprocessor.

Take `out vec4 color;\nvoid main() { color = vec4(1.0); }\n`. At present `header` is empty, and the global `out` is not valid in version 1.10. With the new branch, the helper stops at `out`, returns false, and the source is compiled as 450 core. Because of `#line 1`, an error in `main` is still reported on line 2. Now take `// blur\n#version 330 core\n` followed by a body. The helper skips the comment, finds the directive and returns true, so `header` stays empty and the shader is compiled as 330, as it is today.

The edge cases are all in the scan. `// #version 330` on its own is a comment, so it must not count. A block comment may span lines before the directive, and GLSL permits spaces around the `#`, so `  # version 450` must count. An unterminated block comment or an empty source runs off the end; `find_first_not_of` returns `npos` when it starts from `npos`, so the helper returns false and the driver reports whatever is wrong. A source with a misplaced `#version` after real code gets the header too, but it was already invalid.

The branch for named functions keeps its check and its header text, and the comment above `header` has to describe the new case. A test should build a post shader without a version line and expect a pipeline, then do the same with a 330 shader behind a leading comment. With a replaced `ShaderSource` entry in the `GlApi` table, it can also check that the first piece is empty for a source that declares its version.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// Whether a whole shader declares its GLSL version. Only white space and comments may come before
+// a #version line, so those are skipped and the first thing after them decides. For example
+// "// blur\n#version 330\n" declares one, while "void main() {}" and "// #version 330\n" do not.
+bool hasVersionLine(std::string_view source) {
+    constexpr std::string_view kBlank = " \t\r\n\v\f";
+    std::size_t at = source.find_first_not_of(kBlank);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = source.substr(at);
+        std::size_t end = std::string_view::npos;
+        if (rest.starts_with("//")) {
+            end = source.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            end = source.find("*/", at + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            break;
+        }
+        // A comment that never ends leaves `end` at npos, and the search then gives npos as well.
+        at = source.find_first_not_of(kBlank, end);
+    }
+    if (at == std::string_view::npos || source[at] != '#') return false;
+    // Spaces are allowed between the # and the directive's name.
+    at = source.find_first_not_of(" \t", at + 1);
+    return at != std::string_view::npos && source.substr(at).starts_with("version");
+}
+
 // Reads the driver's info log of a shader, or of a program when `program` is set. The buffer is
 // sized from GL_INFO_LOG_LENGTH, which counts the terminating NUL, and is then cut to the
 // characters actually written, so the NUL is dropped; with no log or a non-positive length the
@@ -67,8 +93,8 @@
 // from its `main`; the name is checked first so that it can never add text of its own to the source.
 std::expected<GLuint, Error> compileStage(const GlApi& gl, GLenum stage, const ShaderLibrary& library,
                                           std::string_view function) {
-    // Stays empty for a library that is a whole shader, so its source is compiled as given,
-    // including its own #version line.
+    // Stays empty for a library that is a whole shader with its own #version line, so that source
+    // is compiled as given.
     std::string header;
     if (library.named_functions) {
         if (!isIdentifier(function)) {
@@ -79,6 +105,10 @@
             "#version 450 core\n#define {}_STAGE 1\n#define VESSA_WANT_{} 1\n#define VESSA_ENTRY {}\n#line "
             "1\n",
             stage == GL_VERTEX_SHADER ? "VESSA_VERTEX" : "VESSA_FRAGMENT", function, function);
+    } else if (!hasVersionLine(library.source)) {
+        // Without a version GLSL would assume 1.10. The #line keeps the line numbers in the
+        // driver's log those of the source itself.
+        header = "#version 450 core\n#line 1\n";
     }
     // Both pieces go to the driver with explicit lengths, so neither the header nor the
     // string_view source has to end in a NUL.
